readPanel recognises the panel only where one logical pixel is one pixel of the picture. The panel has its own paintings for screens with two and three pixels to a point, so a screenshot from such a screen, or of the editor at 200 %, cannot be checked against Drive. Read the panel in pictures taken at two or three pixels per logical pixel as well, with the same knob and glow values and the origin given in the picture's own pixels. Pictures at one pixel per logical pixel should read as they do today.

The reader is built around one density. PanelPaintings decodes only `torva_png` and `torva_light_png`, and both `findIn` and `glowStrength` walk a square of `panelSize`, which is 300 pixels. `knobPosition` does the same with `knobBox`. In each of these places one pixel of the picture stands for one logical pixel of the panel.

That does not match how the panel is drawn. TorvaUI also embeds paintings for two and three pixels to a point and draws the one that suits the context. On a dense screen, or with the editor at 200 %, the same panel covers 600 by 600 pixels and comes from `torva_2x_png`. The present search lays the 300 pixel painting over a part of that larger panel, so it most likely finds nothing. If it did find a place, that place would be a false match.

The simplest idea is to shrink the whole picture to half or a third and run the present code on it. I decide against it because the panel's corner may lie at an odd pixel of the picture, so a fixed reduction would blend neighbouring logical pixels and lose the exact origin. I would rather search the picture as it is, with the paintings made for its density. When the panel is drawn at exactly twice or three times its size, those paintings should land on the picture one pixel to one, which is what the close colour comparison relies on.

So PanelPaintings takes an `Artwork`: a density with the background and the glow for it. The type for the embedded files already exists as `MultiResolutionImage::EmbeddedPng`, and I reuse it. I build the three entries in a function and not in a namespace-scope array, because the pointers and sizes are static members defined in another source file. A function reads them when it is called, so the order of static initialisation cannot matter.

The grid of background samples stays logical, with a step of 3, and each accepted place is stored multiplied by the density. Every density therefore considers the same places of the panel and has no more candidates than 1x has. The test for the knob and the label keeps its logical boxes. The glow's alpha is checked in the painting of the density in use, so the samples lie where that glow adds nothing.

The next question is which density wins. Returning the first one that matches is tempting, but `backgroundMatch` allows an average difference just under 12, and a large dark plate might let the small painting pass somewhere inside a denser panel. I therefore let each density start from the best difference found so far. A later density replaces an earlier reading only when it fits strictly better, and on a tie the sparser one stays.

The number of samples can differ a little between densities, because the glow's edge may fall differently in each painting. Sums are then not comparable, so `findIn` returns the mean difference per sample along with the origin and takes its limit in the same unit. Inside the search it still compares sums. For 1x the starting limit is 12 times the number of samples, exactly as now, and the comparisons remain strict. The sums become doubles, which hold these small integers exactly.

The glow can be fitted at the picture's full density. The loop covers `panelSize * density` in both directions, reads glow and background from the matching paintings, and divides the coordinates by the density only to ask whether the place is outside the knob and the label. The result is a ratio of two sums over the same pixels, so having four or nine times as many of them does not change what it means.

The knob needs more care. `pointerLightness` is 600, and its comment gives 609 as the pointer's darkest counted pixel and 591 as the body's lightest one. Those figures describe the 1x artwork. A denser painting of spun metal may well have single pixels that are lighter. I therefore average the block of physical pixels behind each logical pixel before comparing, which brings the colours back to about what 1x shows. Whether the margin holds at both higher densities still has to be checked by a test with real paintings. At density 1 the block is one pixel and the average is that pixel's own colour.

Take a 700 by 640 picture with a panel at 2x whose corner is at (40, 30). Under the present lines the search tries a 300 pixel square at every offset and compares 1x colours with a panel twice that size, so the likely answer is `std::nullopt`. Under the new lines density 2 has a size of 600, tries `left` from 0 to 100 and `top` from 0 to 40, and should return the origin (40, 30). Density 3 needs 900 pixels each way and is not tried.

In that picture the logical pixel (150, 100) of the knob covers columns 340 and 341 and rows 230 and 231. Its offset from the pivot is (0.5, -49.5), which lies between `pointerInner` and `pointerOuter`. With the pointer straight up, the light pixels centre close to zero degrees, and `degrees / 270.0f + 0.5f` gives about 0.5. A 1x picture of the same Drive value gives the same figure, because offsets and radii stay logical.

A 400 by 400 picture with a 1x panel is simpler. Density 1 finds it under the same limit as today, and the loop stops at density 2 because 600 does not fit. Its origin, knob and glow come from the same pixels and the same arithmetic. In a larger picture the 2x paintings are tried too, but they start from the small difference that the 1x match left, so most offsets should be given up after a few samples.

The size check comes before the paintings are constructed, so small pictures do not pay for decoding the dense files. It also keeps the case of a picture 299 pixels wide, which a test passes in and expects nothing for: the loop ends at once and the empty optional is returned. A blank picture still has to differ by 12 or more on average from each background that fits in it. A size between the densities, such as the editor at 150 %, is a resampled painting and a separate problem that I leave alone.

A test should draw the panel at scales 2 and 3 into a larger picture, at an odd origin, for several Drive values. It should check `shows`, that values 0.1 away are refused, and that `origin` is in physical pixels. The frozen panel case is worth repeating at 2x, since a stale knob is what the reader exists to catch. A 1x panel in a picture of more than 600 pixels each way would pin down that the denser paintings do not take over. The comment on `readPanel`'s declaration speaks of 300 by 300 pixels and should be widened when that header is next touched.

@@ -2,12 +2,14 @@
 
 #include "Components/TorvaUI.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
+/** The panel's width and height in logical pixels, as are the boxes and radii below. */
 constexpr int panelSize = 300;
 
 /** The knob covers this box of the panel; its pointer turns about the box's centre. */
@@ -23,7 +25,8 @@
 constexpr float pointerInner = 25.0f, pointerOuter = 80.0f;
 
 /** Red + green + blue above this is the pointer's line (609 and more): no pixel of the
-    knob's body is that light (591 at most).
+    knob's body is that light (591 at most). These are the 1x paintings' figures; denser
+    pictures are averaged to logical pixels before they are compared.
 */
 constexpr int pointerLightness = 600;
 
@@ -32,6 +35,29 @@
 */
 constexpr int backgroundMatch = 12;
 
+/** The panel's paintings for one density: the number of the picture's pixels, across and
+    down, that one logical pixel of the panel covers.
+*/
+struct Artwork
+{
+    int density;
+    MultiResolutionImage::EmbeddedPng background, glow;
+};
+
+/** The paintings for each density, the sparsest first. */
+std::array<Artwork, 3> artworks()
+{
+    return { { { 1,
+                 { TorvaUI::torva_png, TorvaUI::torva_pngSize },
+                 { TorvaUI::torva_light_png, TorvaUI::torva_light_pngSize } },
+               { 2,
+                 { TorvaUI::torva_2x_png, TorvaUI::torva_2x_pngSize },
+                 { TorvaUI::torva_light_2x_png, TorvaUI::torva_light_2x_pngSize } },
+               { 3,
+                 { TorvaUI::torva_3x_png, TorvaUI::torva_3x_pngSize },
+                 { TorvaUI::torva_light_3x_png, TorvaUI::torva_light_3x_pngSize } } } };
+}
+
 struct Rgb
 {
     int r, g, b;
@@ -43,6 +69,29 @@
     return { c.getRed(), c.getGreen(), c.getBlue() };
 }
 
+/** The mean colour of the picture's pixels that the panel's logical pixel (x, y) covers. */
+Rgb logicalColourAt (const juce::Image::BitmapData& picture,
+                     juce::Point<int> origin,
+                     int x,
+                     int y,
+                     int density)
+{
+    Rgb sum{ 0, 0, 0 };
+
+    for (int row = 0; row < density; ++row)
+        for (int column = 0; column < density; ++column)
+        {
+            const auto c =
+                colourAt (picture, origin.x + x * density + column, origin.y + y * density + row);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+
+    const int count = density * density;
+    return { sum.r / count, sum.g / count, sum.b / count };
+}
+
 int distance (Rgb a, Rgb b)
 {
     return std::abs (a.r - b.r) + std::abs (a.g - b.g) + std::abs (a.b - b.b);
@@ -65,30 +114,44 @@
 class PanelPaintings
 {
 public:
-    PanelPaintings()
-        : background (juce::ImageCache::getFromMemory (TorvaUI::torva_png, TorvaUI::torva_pngSize))
-        , glow (juce::ImageCache::getFromMemory (TorvaUI::torva_light_png, TorvaUI::torva_light_pngSize))
+    /** A place where the background was found, and by how much it differs there, averaged
+        over the samples.
+    */
+    struct Match
+    {
+        juce::Point<int> origin;
+        double difference;
+    };
+
+    explicit PanelPaintings (const Artwork& artwork)
+        : density (artwork.density)
+        , background (juce::ImageCache::getFromMemory (artwork.background.data, artwork.background.size))
+        , glow (juce::ImageCache::getFromMemory (artwork.glow.data, artwork.glow.size))
         , backgroundData (background, juce::Image::BitmapData::readOnly)
         , glowData (glow, juce::Image::BitmapData::readOnly)
     {
         // Where the background shows alone, on a grid: enough to tell it anywhere.
         for (int y = 0; y < panelSize; y += 3)
             for (int x = 0; x < panelSize; x += 3)
-                if (outsideKnobAndLabel (x, y) && premultipliedAt (glowData, x, y).getAlpha() == 0)
-                    backgroundSamples.push_back ({ x, y });
-    }
-
-    /** Where the background lies in the picture, if anywhere. */
-    std::optional<juce::Point<int>> findIn (const juce::Image::BitmapData& picture) const
-    {
-        const long limit = static_cast<long> (backgroundSamples.size()) * backgroundMatch;
-        long best = limit;
-        std::optional<juce::Point<int>> found;
-
-        for (int top = 0; top + panelSize <= picture.height; ++top)
-            for (int left = 0; left + panelSize <= picture.width; ++left)
+                if (outsideKnobAndLabel (x, y)
+                    && premultipliedAt (glowData, x * density, y * density).getAlpha() == 0)
+                    backgroundSamples.push_back ({ x * density, y * density });
+    }
+
+    /** Where the background lies in the picture, if anywhere: the place where it differs
+        least, provided that this is less than the limit on average.
+    */
+    std::optional<Match> findIn (const juce::Image::BitmapData& picture, double limit) const
+    {
+        const int size = panelSize * density;
+        const auto sampleCount = static_cast<double> (backgroundSamples.size());
+        double best = limit * sampleCount;
+        std::optional<Match> found;
+
+        for (int top = 0; top + size <= picture.height; ++top)
+            for (int left = 0; left + size <= picture.width; ++left)
             {
-                long sum = 0;
+                double sum = 0.0;
 
                 for (const auto p : backgroundSamples)
                 {
@@ -102,7 +165,7 @@
                 if (sum < best)
                 {
                     best = sum;
-                    found = juce::Point<int> (left, top);
+                    found = Match{ { left, top }, sum / sampleCount };
                 }
             }
 
@@ -115,14 +178,15 @@
     */
     float glowStrength (const juce::Image::BitmapData& picture, juce::Point<int> origin) const
     {
+        const int size = panelSize * density;
         double product = 0.0, square = 0.0;
 
-        for (int y = 0; y < panelSize; ++y)
-            for (int x = 0; x < panelSize; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
             {
                 const auto glowColour = premultipliedAt (glowData, x, y);
 
-                if (!outsideKnobAndLabel (x, y) || glowColour.getAlpha() == 0)
+                if (!outsideKnobAndLabel (x / density, y / density) || glowColour.getAlpha() == 0)
                     continue;
 
                 const auto under = colourAt (backgroundData, x, y);
@@ -144,6 +208,7 @@
     }
 
 private:
+    int density;
     juce::Image background, glow;
     juce::Image::BitmapData backgroundData, glowData;
     std::vector<juce::Point<int>> backgroundSamples;
@@ -152,7 +217,7 @@
 /** The Drive value that the pointer's bearing stands for: the bearing of the centre of its
     light line, seen from the pivot. NaN when no pointer shows.
 */
-float knobPosition (const juce::Image::BitmapData& picture, juce::Point<int> origin)
+float knobPosition (const juce::Image::BitmapData& picture, juce::Point<int> origin, int density)
 {
     juce::Point<float> sum;
     int count = 0;
@@ -163,7 +228,7 @@
             const auto offset =
                 juce::Point<float> (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f) - pivot;
             const auto radius = offset.getDistanceFromOrigin();
-            const auto seen = colourAt (picture, origin.x + x, origin.y + y);
+            const auto seen = logicalColourAt (picture, origin, x, y, density);
 
             if (radius >= pointerInner && radius <= pointerOuter
                 && seen.r + seen.g + seen.b > pointerLightness)
@@ -189,16 +254,32 @@
 
 std::optional<PanelReading> readPanel (const juce::Image& picture)
 {
-    const PanelPaintings paintings;
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-    const auto origin = paintings.findIn (data);
-
-    if (!origin.has_value())
-        return std::nullopt;
-
-    PanelReading reading;
-    reading.origin = *origin;
-    reading.knob = knobPosition (data, *origin);
-    reading.glow = paintings.glowStrength (data, *origin);
-    return reading;
-}
+    std::optional<PanelReading> best;
+    double limit = backgroundMatch;
+
+    // The density whose background fits best is the picture's: each has to beat those before.
+    for (const auto& artwork : artworks())
+    {
+        const int size = panelSize * artwork.density;
+
+        if (data.width < size || data.height < size)
+            break;
+
+        const PanelPaintings paintings (artwork);
+        const auto match = paintings.findIn (data, limit);
+
+        if (!match.has_value())
+            continue;
+
+        limit = match->difference;
+
+        PanelReading reading;
+        reading.origin = match->origin;
+        reading.knob = knobPosition (data, match->origin, artwork.density);
+        reading.glow = paintings.glowStrength (data, match->origin);
+        best = reading;
+    }
+
+    return best;
+}
